The printed events list ends right after its table, so anyone wanting to know how many events the tournament has, or how many of a type, must count rows by hand. Print the total under the table, followed by the count for each type listed.

At present print() hands the filled table to flow.table() and goes straight to ReportPage::numberPages(), so nothing follows the last row. The figures an organiser would want are already in memory, because listed holds one QStringList per printed event, but no line is made from them. With three events typed "Singles", "Doubles" and "Singles", the page shows three rows and no totals. With the new lines it also shows "Events: 3", "Singles: 2" and "Doubles: 1" below a blank line.

I count from listed rather than asking the entry fees table again, so the figures cannot disagree with the rows above them. The cost is that countLines() depends on the type being the third column, index 2, and the comment at the top of the file has to say so beside its advice on moving columns. Putting all the types on one line would be more compact, but PageFlow::paragraph lays a single line across the usable width, and a tournament with many types could probably run past it. One paragraph per type avoids that.

A blank type cell means that the event's type is unknown. Such an event still counts in the total but gets no line of its own, so the type counts can add up to less than the first line. Types appear in the order in which the rows first mention them, and a type with no event is not mentioned. An empty list gives just "Events: 0". The new paragraphs use table.font(), so they follow the body size chosen for the table.

The counts have to be laid down before numberPages() runs, because a long list can push them onto a new page, and that page needs its number too. A test should pin down the three lines of the example above, an event with a blank type that is counted only in the total, and the empty list. Any existing check that compares the complete set of texts on this page would need a look, since the page now holds more of them.

@@ -2,7 +2,8 @@
  * Prints the tournament's events as a table on the report page. rows() turns the stored fields
  * into text, and print() sets up the page, applies the chosen print options and copies headings
  * and rows into the table. format(), headings() and rows() describe the same six columns in the
- * same order, so a column has to be added or moved in all three.
+ * same order, so a column has to be added or moved in all three. countLines() takes the event's
+ * type from the third of them.
  */
 #include "tournament/reports/EventsListPrint.h"
 
@@ -56,6 +57,21 @@
     return out;
 }
 
+// The lines under the table: the number of events listed, then one line for each type among them,
+// in the order the types first appear. An event with a blank type counts in the first line alone.
+static QStringList countLines(const std::vector<QStringList>& listed) {
+    QStringList types;
+    for (const QStringList& row : listed)
+        if (!row[2].isEmpty())
+            types.append(row[2]);
+    QStringList names = types;
+    names.removeDuplicates();
+    QStringList lines{QStringLiteral("Events: %1").arg(listed.size())};
+    for (const QString& name : names)
+        lines.append(QStringLiteral("%1: %2").arg(name, QString::number(types.count(name))));
+    return lines;
+}
+
 PageDocument print(const Table& entryFees, int events, const Options& options) {
     PageDocument doc;
     const PageFlow::Margins margins = ReportPage::margins();
@@ -101,6 +117,10 @@
             table.setText(static_cast<int>(r) + 3, c + 1, listed[r][c]);
     table.repeatFirstRow = true;
     flow.table(table);
+    // The counts come before the page numbers, since they may start a new page.
+    flow.paragraph(QString(), table.font());
+    for (const QString& line : countLines(listed))
+        flow.paragraph(line, table.font());
     ReportPage::numberPages(doc, margins);
     return doc;
 }
